The keyboard benchmarks time a full repaint and a moving highlight, but not what a learner's mistake puts on the keyboard: the wrong key pressed and marked beside the highlighted expected key. That drawing is timed only inside the whole drill keystroke, where a slowdown is hard to place. Add a benchmark that times it alone, with and without Shift, and describe it in the header comment.

The header comment describes three benchmarks. One draws the whole keyboard anew, and BM_KeyboardHighlight moves the highlight from one key to another, with its Shift key every other time, and paints what changed. BM_DrillKeystroke then times an entire key of a drill: the key event, the judging, the marks and pressed key, the finger guide and the model text. So a key shown as wrong, or as pressed, is timed only as one part of that long chain. If drawing those states became slower, the drill figure would move, but nothing would say whether the keyboard or something else was the cause.

TKeyboard treats these as states of their own. MarkKeys takes the expected characters and the wrong ones separately, mlMarked is a different level from mlHighlighted, and PressKey shows a key pressed. I add BM_KeyboardMiss, which sets all of this in one step: it presses the wrong key, marks it, highlights the expected key, and flushes once. One flush is right because the drill benchmark also flushes the repaint after the whole keystroke, so the marks and the pressed key belong to the same update. I could instead give BM_KeyboardHighlight wrong keys, but its figure would then mean something else under the same name, and results saved earlier would no longer compare with it.

The steps are f missed with g, J missed with h, d missed with s, and K missed with l. Neighbouring steps share no character key, and the capitals bring in a Shift key every other time, as in the highlight benchmark. This matters because a step equal to the one before might ask for no repaint at all. The list wraps from K and l back to f and g, which are again different keys, so each iteration has something to draw.

Take the move from the first step to the second. The highlight benchmark, by its description, only ever has a highlight to move, so going from f to J restores one key and highlights J and a Shift key. In the new benchmark, f and g return to plain while h becomes pressed and marked and the J key is highlighted with its Shift key. That is five keys in one flush, and going on from J to d again touches five. The keyboard keeps finished key pictures once they are drawn, so a long run probably measures copying those pictures and painting the result, not the first rendering of a marked key. A pressed key may be drawn differently, which still has to be checked before reading much into the figure.

The new benchmark keeps the existing guard: if the keyboard was painted fewer times than there were iterations, the run ends with the same error instead of a flattering number. The guard shows that painting happened, not that the wrong key had the right look; that belongs in a test of TKeyboard, which could pin the level with MarkLevel. The existing benchmarks keep their names and their work. The header comment needs a sentence on the new benchmark, since it introduces the others.

@@ -4,7 +4,10 @@
 // BM_KeyboardPaintFull draws every key of a 502 x 170 keyboard anew and paints
 // the whole control. BM_KeyboardHighlight moves the highlight from one key to
 // another (with the Shift key it needs, every other time) and paints what
-// changed. BM_DrillKeystroke times one key of a character drill: the key event
+// changed. BM_KeyboardMiss shows one missed key after another: the wrong key
+// pressed and marked, the expected key highlighted (with the Shift key it
+// needs, every other time), and paints what changed.
+// BM_DrillKeystroke times one key of a character drill: the key event
 // into the book window's QWindow, the key preview, the judging, the keyboard's
 // marks and pressed key, the finger guide and the model text, with the repaint
 // they ask for flushed before the clock stops; 10,000 keys, every ninth a
@@ -97,6 +100,26 @@
         State.SkipWithError("the keyboard was not painted");
 }
 BENCHMARK(BM_KeyboardHighlight)->Unit(benchmark::kMicrosecond);
+
+// What a mistake puts on the keyboard, without the rest of the drill. A miss
+// shares no character key with the one before it, so that every step repaints.
+void BM_KeyboardMiss(benchmark::State& State) {
+    TKeyboardWindow K;
+    const struct {
+        const char* Expected;
+        char Wrong;
+    } Misses[] = {{"f", 'g'}, {"J", 'h'}, {"d", 's'}, {"K", 'l'}};
+    int Next = 0;
+    for (auto _ : State) {
+        const auto& Miss = Misses[Next++ % 4];
+        K.Keyboard->PressKey(Miss.Wrong);
+        K.Keyboard->MarkKeys(Miss.Expected, std::string(1, Miss.Wrong));
+        K.Flush();
+    }
+    if (K.Paints.Paints < int(State.iterations()))
+        State.SkipWithError("the keyboard was not painted");
+}
+BENCHMARK(BM_KeyboardMiss)->Unit(benchmark::kMicrosecond);
 
 std::string DrillText(size_t Size) {
     const char* Words[] = {"sad",   "lad", "fall", "jak", "flask",
